In the poster strip the selection moves only one poster per arrow press, and the open letter bar only one letter, including letters that no title begins with. Long lists are slow to cross from a keyboard, although Home, End, Page Up and Page Down do nothing in the strip.

With the bar closed, these keys should go to the first or last loaded poster, or a screenful back or on. With it open, they should go to the first, last, previous or next letter that a loaded title begins with. Otherwise they should act like a sideways step, and the strip should always report them as handled.

`Strip::key` knows three groups of keys: the arrows through `directionOf`, the entries of the `keys` table, and what `isTyped` accepts. Home, End, Page Up and Page Down are in none of the last two, and they are presumably no directions either. `isTyped` takes Backspace and the codes from `SDLK_SPACE` up to but not including `SDLK_DELETE`. SDL's codes for these four keys lie far above that range, so `key` answers `Unhandled()` and the strip stands still.

That matters because `moveSideways` is the only stepping there is, and its arrow callers pass -1 or +1. In a list of 300 posters, the way from one end to the other is 299 steps. The letter bar shortens this, but it is stepped one cell at a time too, and it also stops at letters that no title has.

With the bar closed, the natural distance for a page is `postersOnScreen`, which is 11. Away from the ends of the list the selection stands in the middle slot, so poster `i` is shown with five neighbours on each side. A jump of 11 then shows the next eleven posters, with none repeated and none skipped. A shorter page would repeat some of them, and a longer one would pass over posters that the viewer never sees.

I compute the target index in a small pure function, `posterAfter`, and hand the distance to `moveSideways`. That function already does everything a jump needs around the selection: it clears the error line, arms the letter bar, returns early for an empty list, and clears `selectionSettling_`. Calling `selectPoster` directly from `key` would mean repeating those four things, and they could drift apart later.

Take 30 posters with poster 12 selected. Today Page Down gives `Unhandled()` and the selection stays at 12. With the new lines the target is 23, so `moveSideways` gets +11. A second Page Down would reach 34, is limited to 29, and so passes +6. Home from there passes -29 and gives 0. From poster 7, Page Up computes -4, is limited to 0, and passes -7.

Without a selection the index is -1. A step right from there already gives poster 0, so Page Down should not land on poster 10. `posterAfter` therefore returns 0 for Page Down when the index is negative. Home gives 0 anyway, Page Up is limited to 0, and End still goes to the last poster. For an empty list the computed distance has no meaning, but `moveSideways` returns before it uses it.

With the bar open a fixed distance is a poor choice. Moving six letters on, for example, can easily end on a letter without titles, and then the selection has no poster to go to. The useful target is a letter that at least one poster begins with. `letterCellOf` already maps a title to its cell, and `moveUp` opens the bar by `key.raw`, so I mark the used cells from the same field and look for the nearest one in the direction of the jump.

Suppose the titles are alien, brazil and metropolis, and the typed text is "b". In `letterAlphabet` the letter B has cell 11 and M has cell 22, so today it takes eleven presses of Right to reach M. With the new lines Page Down goes from B straight to M. Another Page Down finds no later letter, so the typed text and the selection stay where they are. Home goes to A, and End goes to M rather than to Z.

`LetterBar` does not give out its current cell, so I take the cell from the typed text, or from the selected poster's title when everything has been deleted. To reach the target I remove the typed characters with backspaces and type the one letter, in lower case as the keyboard delivers it. Calling `step` repeatedly is the other option, but it starts from the bar's own cell. After a deletion that cell may differ from the one I computed, and the jump could then end on the wrong letter.

Held keys need some care. `show` sets `selectionSettling_` so that a key still held from before does not push the selection off the poster it has just been put on, and `repeats` expresses that rule. A `KeyPress` carries a `repeat` flag for presses made by the keyboard, so a repeated jump is ignored for as long as `repeats` says no. It is still reported as handled. A fresh press goes through, and with posters in the list it clears the flag, so holding Page Down then pages on at the keyboard's own rate.

Both jumps work on `posters_.list()`, which holds the posters that have been turned into tiles so far. While a large folder is still loading, End goes to the last of those, and a letter counts only once one of its titles is there. Pressing the key again later goes further. Waiting for the complete list would need something to remember the wish, and the selection would then move long after the key press, which I find worse.

One consequence reaches outside the strip. These four keys now come back as `Handled()` where they used to be `Unhandled()`. If whoever dispatches the keys gives one of them a general meaning, that meaning no longer applies while the strip has the focus, which is what I want here. Whether such a meaning exists still has to be checked. Typing and the `keys` table are unaffected, because none of the four codes belongs to either.

The display passes its own deltas to `moveSideways` through `stepSelection`, so I leave the signature and behaviour of that function alone. Only its comments change, since larger distances now arrive there from `key`. The letter jump does not go through `moveSideways`, so it calls `clearError` itself. Otherwise an error would survive a jump in the letters but not a step.

A test should pin the index after each of the four keys in a list longer than two pages, at both ends, and from no selection. For the open bar it should use titles with gaps between their first letters, and check that Page Down skips the gap and that a jump past the last used letter changes nothing. It should also check that a repeated Page Down right after `show` leaves the selection alone while a fresh one moves it, and that a shown error is gone after a jump in either mode.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into meanings for the poster strip and runs its slide in and out. `key` tries
- * the arrows first, then a table of five keys bound to member handlers, then typed characters for
- * the letter bar. `show` starts a slide in and `hide` a slide out. `endSlide`, called each frame,
+ * the arrows first, then Home, End and the page keys, which jump over many posters or letters, then
+ * a table of five keys bound to member handlers, then typed characters for the letter bar.
+ * `show` starts a slide in and `hide` a slide out. `endSlide`, called each frame,
  * finishes a slide, drops the strip once it is out, and opens a folder that `openPosterFolder`
  * queued while the strip was on the screen. `updateHoldWrites` holds the settings' writes from any
  * show or hide until `drop` runs. `draw` loads a few pending poster textures per frame and hands
@@ -10,8 +11,13 @@
 #include "display/strip/strip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "display/strip/strip_layout.h"
 #include "display/strip/strip_view.h"
@@ -27,6 +33,87 @@
 // Also the per-pass batch that `followChange` hands to the posters.
 constexpr int posterBatch = 4;
 
+/// How far a page key goes: with the selection in the middle slot, exactly the next screenful comes.
+constexpr int posterPage = static_cast<int>(postersOnScreen);
+
+/// What a key means that goes further than one poster or one letter.
+enum class Jump { First, PageBack, PageOn, Last };
+
+std::optional<Jump> jumpOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_HOME:
+      return Jump::First;
+    case SDLK_PAGEUP:
+      return Jump::PageBack;
+    case SDLK_PAGEDOWN:
+      return Jump::PageOn;
+    case SDLK_END:
+      return Jump::Last;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The poster that a jump leads to in a list that is not empty; `selected` is -1 for none.
+int posterAfter(Jump jump, int selected, int count) {
+  const int last = count - 1;
+  switch (jump) {
+    case Jump::First:
+      return 0;
+    case Jump::PageBack:
+      return std::max(selected - posterPage, 0);
+    case Jump::PageOn:
+      // Without a selection the first poster comes first, as with a step to the right.
+      return selected < 0 ? 0 : std::min(selected + posterPage, last);
+    case Jump::Last:
+      return last;
+  }
+  return selected;
+}
+
+/// For each cell of the letter bar, whether a title begins with its letter.
+using UsedCells = std::array<bool, letterAlphabet.size()>;
+
+UsedCells usedCellsOf(const std::vector<Poster>& posters) {
+  UsedCells used{};
+  for (const Poster& poster : posters) used[letterCellOf(poster.key.raw)] = true;
+  return used;
+}
+
+/// The used cell that a jump leads to from `cell`; none if there is no used one in that direction.
+std::optional<std::size_t> cellAfter(Jump jump, std::size_t cell, const UsedCells& used) {
+  const int count = static_cast<int>(used.size());
+  const int from = static_cast<int>(cell);
+  const bool onwards = jump == Jump::First || jump == Jump::PageOn;
+  // First and Last search from the outer ends, the pages from the neighbour of the current cell.
+  int at = onwards ? from + 1 : from - 1;
+  if (jump == Jump::First) at = 0;
+  if (jump == Jump::Last) at = count - 1;
+  for (; at >= 0 && at < count; at += onwards ? 1 : -1) {
+    const auto index = static_cast<std::size_t>(at);
+    if (used[index]) return index;
+  }
+  return std::nullopt;
+}
+
+/// Puts the letter that a jump leads to in the place of the typed text. False if there is none; the
+/// text then stays.
+bool jumpLetters(LetterBar& bar, const std::vector<Poster>& posters, const Poster* selected, Jump jump,
+                 Uint64 nowMs) {
+  std::string_view text = bar.typedText();
+  // With everything deleted the jump starts at the selected poster's letter.
+  if (text.empty() && selected != nullptr) text = selected->key.raw;
+  const auto cell = cellAfter(jump, letterCellOf(text), usedCellsOf(posters));
+  if (!cell) return false;
+  for (std::size_t left = bar.typedText().size(); left > 0; --left)
+    bar.type(static_cast<char>(SDLK_BACKSPACE), nowMs);
+  // In lower case, as the key of the letter would give it.
+  const char letter = letterAlphabet[*cell];
+  const bool upperCase = letter >= 'A' && letter <= 'Z';
+  bar.type(upperCase ? static_cast<char>(letter - 'A' + 'a') : letter, nowMs);
+  return true;
+}
+
 // Backspace, or any key code from space up to but not including delete; the cast to char in `key`
 // keeps these codes as they are.
 bool isTyped(SDL_Keycode key) {
@@ -42,12 +129,26 @@
     {SDLK_RETURN, &Strip::activate},      {SDLK_KP_ENTER, &Strip::activate},
 };
 
-// Order matters: releases are ignored, arrows win over the table, and only keys past both reach
-// the letter bar. A typed key is reported as handled even when the bar is closed and `type` drops
-// it.
+// Order matters: releases are ignored, arrows and jumps win over the table, and only keys past all
+// of them are typed into the letter bar. A typed key is reported as handled even when the bar is
+// closed and `type` drops it.
 Meaning Strip::key(const KeyPress& press, const FocusFacts& facts, Uint64 nowMs) {
   if (!press.down) return Unhandled();
   if (const auto direction = directionOf(press.key)) return move(*direction, facts, nowMs);
+  if (const auto jump = jumpOf(press.key)) {
+    // A key still held from before must not push the selection off the poster it was just put on.
+    if (press.repeat && !repeats(facts)) return Handled();
+    if (letterBar_.open()) {
+      clearError();
+      if (jumpLetters(letterBar_, posters_.list(), selectedPoster(), *jump, nowMs)) jumpToTyped();
+      return Handled();
+    }
+    const int selected = posters_.selectedPoster();
+    const int count = static_cast<int>(posters_.list().size());
+    // One long step, so that a jump does all that a step does; an empty list is left to it too.
+    moveSideways(posterAfter(*jump, selected, count) - selected, nowMs);
+    return Handled();
+  }
   // The projection compares each entry's `key` field; Return and keypad Enter both lead to
   // `activate`.
   const auto* entry = std::ranges::find(keys, press.key, &Key::key);
@@ -60,7 +161,8 @@
 /// In the letters too, since remotes often send no repeats of their own.
 bool Strip::repeats(const FocusFacts& facts) const {
   // `selectionSettling_` is set by `show` and cleared by a sideways step, so after the strip comes
-  // in held keys repeat again only once the user has stepped, or inside an open letter bar.
+  // in held keys repeat again only once the user has stepped, or inside an open letter bar. `key`
+  // asks this too, for the keyboard's own repeats of the jump keys.
   return owns(focusOf(facts)) && (!selectionSettling_ || letterBar_.open());
 }
 
@@ -84,7 +186,8 @@
 }
 
 void Strip::moveSideways(int delta, Uint64 nowMs) {
-  // Cleared on every sideways step, so an error stays above the strip until the next step.
+  // Cleared on every sideways step, so an error stays above the strip until the next step or jump;
+  // `key` clears it itself for a jump in the letters, which does not come through here.
   clearError();
   if (letterBar_.open()) {
     letterBar_.step(delta, nowMs);
@@ -93,6 +196,7 @@
   // A sideways step arms the bar, so that an Up right after it opens the bar at once.
   letterBar_.arm();
   if (posters_.list().empty()) return;
+  // With the bar closed a jump arrives here as one step over its whole distance.
   // Clamped at 0 below: from poster 0 a step left stays at 0, and with no selection (-1) a step
   // right gives 0. The upper end is left to `selectPoster`.
   posters_.selectPoster(std::max(posters_.selectedPoster() + delta, 0));
@@ -185,7 +289,8 @@
   // The typed text is kept when `show` is called on a strip that is already up or coming up.
   if (!state_.visible) letterBar_.reset();
   if (!currentVideo.empty()) posters_.selectPosterFor(currentVideo);
-  // Held keys wait after this jump until the user steps sideways.
+  // Held keys wait after this change of the selection until a fresh press moves it sideways, by a
+  // step or by a jump.
   selectionSettling_ = true;
   // An already visible strip only takes the new selection; the slide below starts just from
   // hidden.
